UseConnectHooks waits without any limit. If the connect to the listener fails, the completion ignores the error and the main thread stays in accept for good. If the login request is shorter than expected, recv blocks; if a hook does not return, the wait for its promise or the final join blocks. A broken module then hangs the host instead of failing it.

Such a fault should end within a bounded time as a failed check that tells which step went wrong, with exit status 1. A working module must still pass every present check.

UseConnectHooks runs an io_context on a second thread and drives two connections from the main thread. The main thread waits for that other thread in several places: the future of failed, accept on the listener, the future of connected, recv on the peer, and runner.join(). None of these waits has a limit, so each relies on the module doing the right thing, and that is exactly what this host is supposed to check.

The clearest case is the second connect. Its completion calls handle_connected only when ec is clear, then calls connected.set_value() either way, so the error goes nowhere. Meanwhile the main thread is already in ::accept(listener, nullptr, nullptr). If the connect ends with an error, for instance because no descriptor is left to open the socket, nobody ever arrives at the listener and the get() that follows accept is never reached.

The second case is the login request. The loop asks for 84 bytes and goes on while recv answers more than 0. Suppose the module sends 40 bytes and keeps the connection open, as it should. Then got is 40, the next recv asks for the remaining 44 bytes, and it blocks. The check got == sizeof head would describe this fault perfectly, but it never runs.

The third case is a hook that does not return. For handle_connect_error the main thread blocks in failed.get_future().get(), and at that moment standard error still points at the capture file. For handle_connected it blocks in connected.get_future().get(). Bounding only those two waits would not be enough, because io.stop() does not interrupt a handler that is running, and runner.join() would then wait for it instead.

The simplest remedy would be an alarm in main that kills the process. I decide against it because it gives no failed check and no line, and it leaves the temporary directory behind. SO_RCVTIMEO on the sockets is closer, but it limits a single recv call, so a peer that trickles bytes could stretch the whole read far beyond the limit. It also does nothing for the futures. I prefer one limit, kPatience, applied to each step by small helpers.

Answer takes a std::promise<bool>, waits on its future for at most kPatience and returns a std::optional<bool>. An empty result means that the completion did not answer, while false means that it answered and the outcome was the wrong one. These are different faults, so they get separate checks. Answer prints nothing itself, because in the refused case it runs while standard error is redirected, and a message written there would end up in the file that is compared with "connect error!\n".

WaitReadable wraps poll with a deadline instead of a duration. When poll is interrupted by a signal it computes the remaining time again, so interruptions do not extend the wait. Receive takes one deadline before its loop and uses it for every piece, so the limit covers the complete read. It returns the bytes that did arrive, cut to their real count. A closed stream, a recv error and an expired deadline all give a shorter string.

I also change the order in the second connection: the completion is heard first and accept comes after it. This is safe because the listener has a backlog, so the kernel finishes the handshake over loopback without an accept, and the login request fits in the socket buffers. The gain is that a failed connect is known at once. If accept stayed first, even a bounded one would spend the full limit waiting for a connection that cannot come.

With the new lines, a connect that fails with an error makes the completion store false. The check on has_value() passes, the check on value_or(false) fails, and the block with accept and the packet checks is skipped. In the example with 40 bytes, Receive returns a string of size 40 once its 10 seconds are over, and CHECK(head.size() == 84) fails. With a correct login request of at least 84 bytes, Receive returns as soon as it has 84, and the comparison with "dBuG" runs as it does today.

The checks on waiting_count() and is_closed() move into the block that runs only after a successful connect. No check is lost by this, since skipping the block means that a check has failed already. It also matters for a hook that is stuck: the connection header says that waiting requests are guarded by a mutex, and a stuck hook could probably be holding it. Calling into the connection from the main thread would then block again. For the same reason conn->close() is called only when the hook has returned.

The end of the io thread needs its own answer, so the thread stores true in ended after io.run() returns. When that answer comes, runner.join() has next to nothing left to wait for. When it does not come, there is no clean way out: the thread still uses io, handler and the promises, which are locals of this function, and destroying a joinable std::thread terminates the process. I therefore record the failed check, remove the directory and leave with std::_Exit(1), which runs no destructors.

Lifetimes deserve a look, because a wait that expires lets the function go on while a completion is still pending. The completions hold failed and connected by reference. There is no early return from the function, and both promises live until after the join, so a late completion still finds them. The promise ended is declared before runner for the same reason. A completion that never ran is destroyed with io, and destroying it does not touch the promise that it refers to.

The value of kPatience is a compromise. A step over loopback normally takes far less than 10 seconds, even on a loaded machine, so a correct module should not fail because of it. Several expired steps add up, but only a handful of them exist, so the total stays bounded. One gap stays: if the io thread gets stuck after handle_connected has returned and holds a lock of the connection, the calls on conn could still block. Covering that would take a separate process.

What the host pins down for a working module is unchanged in substance: the refused connect writes exactly its one line, and the login request starts with the expected four bytes and has at least 84 of them. Nothing waits for a reply, and the connection is still open before the peer closes. It is sharper in two places, since the success of the second connect and the result of accept are now checked themselves. The new failure paths can be tried by hand with a hook that sleeps or a packet that is cut short.

@@ -9,20 +9,27 @@
 // another unit, and gpFile::write, which rewrite calls. The module's calls
 // keep to its own definitions, so the host's are never reached.
 //
+// A step of a connection that does not come within kPatience is a failed
+// check: a module that sends too little or never answers fails the host
+// instead of hanging it.
+//
 // Usage: test_cpp_host
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -50,6 +57,12 @@
 
 int host_split_calls = 0;
 int host_write_calls = 0;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the host waits for one step of a connection: far more than a step
+// over loopback takes.
+constexpr std::chrono::seconds kPatience{10};
 
 void UseUri() {
     const char* text = "http://ann:pw@example.org:8080/a/b/c.htm?x=1#top";
@@ -150,15 +163,58 @@
     return text;
 }
 
+// What another thread answers through the promise; nothing when no answer
+// comes within kPatience. Prints nothing, so it may run while standard error
+// is redirected.
+std::optional<bool> Answer(std::promise<bool>& promise) {
+    std::future<bool> future = promise.get_future();
+    if (future.wait_for(kPatience) != std::future_status::ready) return std::nullopt;
+    return future.get();
+}
+
+// True once fd has something to take (a connection, bytes or the end of the
+// stream); false when nothing comes before the deadline.
+bool WaitReadable(int fd, SteadyClock::time_point deadline) {
+    if (fd < 0) return false;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+        pollfd waited{};
+        waited.fd = fd;
+        waited.events = POLLIN;
+        const int ready = ::poll(&waited, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+// The first `size` bytes that arrive on fd; fewer when the stream ends or
+// fails, or when they are not all there within kPatience.
+std::string Receive(int fd, std::size_t size) {
+    const auto deadline = SteadyClock::now() + kPatience;
+    std::string bytes(size, '\0');
+    std::size_t got = 0;
+    while (got < size && WaitReadable(fd, deadline)) {
+        const ssize_t n = ::recv(fd, &bytes[got], size - got, 0);
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
 // Client connections the host connects itself, calling the module's connect
 // hooks by name (not through the vtable) from the completions: a refused
 // connect writes its line to standard error; one that succeeds sends the
-// login request, which waits for no reply of its own.
+// login request, which waits for no reply of its own. The completions refer
+// to promises of this function, so it returns only after the io thread ended.
 void UseConnectHooks(const std::string& dir) {
     VRClientHandler handler;
     boost::asio::io_context io;
     auto work = boost::asio::make_work_guard(io);
-    std::thread runner([&io] { io.run(); });
+    std::promise<bool> ended;
+    std::thread runner([&io, &ended] {
+        io.run();
+        ended.set_value(true);
+    });
     VRClientConfig config;
     config.user = "ann";
     config.password = "pw";
@@ -178,37 +234,53 @@
         if (ec) refused->VRClientConnection::handle_connect_error(ec);
         failed.set_value(static_cast<bool>(ec));
     });
-    const bool refusal_reported = failed.get_future().get();
+    const std::optional<bool> refusal = Answer(failed);
     ::dup2(saved_stderr, 2);
     ::close(saved_stderr);
     ::close(closed);
-    CHECK(refusal_reported);
+    CHECK(refusal.has_value());
+    CHECK(refusal.value_or(false));
     CHECK(ReadFile(errors) == "connect error!\n");
     ::unlink(errors.c_str());
 
     unsigned short port = 0;
     const int listener = LoopbackSocket(true, &port);
     auto conn = std::make_shared<VRClientConnection>(io, handler, config);
-    std::promise<void> connected;
+    std::promise<bool> connected;
     conn->socket().async_connect({loopback, port}, [conn, &connected](const boost::system::error_code& ec) {
         if (!ec) conn->VRClientConnection::handle_connected(conn);
-        connected.set_value();
+        connected.set_value(!ec);
     });
-    const int peer = ::accept(listener, nullptr, nullptr);
-    connected.get_future().get();
-    char head[84] = {};
-    std::size_t got = 0;
-    for (ssize_t n; got < sizeof head && (n = ::recv(peer, head + got, sizeof head - got, 0)) > 0;)
-        got += static_cast<std::size_t>(n);
-    CHECK(got == sizeof head && std::memcmp(head, "dBuG", 4) == 0);
-    CHECK(conn->waiting_count() == 0);
-    CHECK(!conn->is_closed());
-    ::close(peer);
+    // The completion needs no accept, since the kernel queues the connection
+    // for the listener. It is heard first: after a failed connect there is
+    // nothing to accept, and while the hook runs the connection is left alone.
+    const std::optional<bool> connection = Answer(connected);
+    CHECK(connection.has_value());
+    CHECK(connection.value_or(false));
+    if (connection.value_or(false)) {
+        int peer = -1;
+        if (WaitReadable(listener, SteadyClock::now() + kPatience)) peer = ::accept(listener, nullptr, nullptr);
+        CHECK(peer >= 0);
+        const std::string head = Receive(peer, 84);
+        CHECK(head.size() == 84);
+        CHECK(head.compare(0, 4, "dBuG") == 0);
+        CHECK(conn->waiting_count() == 0);
+        CHECK(!conn->is_closed());
+        if (peer >= 0) ::close(peer);
+        conn->close();
+    }
     ::close(listener);
 
-    conn->close();
     work.reset();
     io.stop();
+    // A hook that never returns keeps the io thread, which still uses the
+    // objects of this function: the process then ends without destroying them.
+    const bool io_thread_ended = Answer(ended).has_value();
+    CHECK(io_thread_ended);
+    if (!io_thread_ended) {
+        ::rmdir(dir.c_str());
+        std::_Exit(1);
+    }
     runner.join();
 }
 
